Several call-record tests in this file check less than the records they raise. The event that claims 200 calls checks only how many records arrive, the data-call case looks at the call type alone, and the oversized USSD case at the length and one byte. The number-cutting cases use texts far above the limit, so the limit itself is untested. Also missing are a full event of eight calls in different states, and a waiting call that comes without a connected number. Please cover these with byte-for-byte checks, so that a wrong id, digit or cut shows.

The tests I want to strengthen raise an event on the simulated module, let it settle and look at what the client callback received. Several of them stop short of the whole record. The weakest is MoreThanEightEntriesAreCutToEight, which fills eight held calls with ids 1 to 8, claims 200 entries and then only asks whether eight records arrived.

A concrete failure shows why that matters. Suppose the engine reports entry 0 eight times. Eight records arrive, each with id 1 at offset 12, and the present check passes. When each record is compared with its own golden record, the one at index 1 fails at offset 12, because it holds 1 where 2 is expected.

The data-call case has the same kind of gap. It compares dwCallType with 5 for both calls and says nothing about the id or the number. A waiting data call that arrives with the other call's number still passes. I keep the two field checks, since they state the point of the test clearly, and I add whole records behind them: 5 at offset 8, the ids 1 and 2 at offset 12 and the texts "1" and "2" at offset 16.

The USSD case sends 255 bytes of 'x' and checks that dwLength is 255 and that abText[255] is zero. If only the first ten bytes were copied, both checks would still hold, because the rest of the text would be zero. Against a golden record with 255 'x' characters from offset 20, that fault shows at offset 30. The data coding scheme and the first argument are both zero in this test, so the golden record needs no fields for them.

The two cutting tests already compare whole records, but their inputs lie far from the limits. An incoming number has 81 digits where 35 fit, and the information record has 60 and 81 characters where 31 and 32 fit. A rule that starts cutting one digit too late would handle 81 digits correctly and still let 36 digits through without room for the NUL. The lengths worth testing are the one that just fits and the one just above it.

For the incoming number I therefore use 35, 36 and 81 digits. The first has to arrive complete, and the other two have to arrive as 35 digits. Each call has its own id and its own digit, so a mix-up between the three shows as well. I put the three calls in one event instead of raising call 2 three times, because I do not want the test to depend on how the engine treats a repeated incoming state for the same id.

The information record gets the same treatment, with the existing input kept. The two limits differ, so the lengths differ too: 31 and 32 characters fit exactly, while 32 and 33 are one too many. With 32 characters, the connected number arrives as 31, while a caller id of 32 characters arrives in full. If somebody makes the two limits equal by accident, at least one of these records differs.

A full event with mixed states is missing as well. The record has room for eight calls, and each per-call array carries its own ids. I want one event with incoming, waiting, connected, held and ended calls together, with the numbers and service options listed in the reverse order of the calls. That shows that the values of one entry do not leak into the next, and that the records follow the order of the entries.

In that event I keep each end reason at the index of its own call, 2 and 6, and set the count to eight. A reason for the same call at a different index is a separate question, and I do not want this test to answer it in passing. The reasons are 21 and 16, and call 8 has type 6, so the last record must carry 5 at offset 8 together with the number "888".

The information record with the waiting flag is tested today with both numbers present. I add two events without a connected number. With the flag at 1, the calling number should become record 1009 with 256 at offset 8. With no flag at all, it should become record 1010 with the text as 16-bit characters from offset 10. Nothing should arrive in place of the missing connected number, and the count of two records confirms that.

For the comparison itself I want one small helper that takes the received records and a vector of Golden. It asserts the count first, so it never indexes past the end, and then compares record by record. A trace with the index matters here, because SameRecord names the notification id and the offset, and eight held calls all have the same id. Writing eight indexed EXPECT_TRUE lines in each test would work too, but the count and the list of expectations could then drift apart.

I considered a test of the number arrays with a claimed count above eight, similar to the one for the calls. I leave it out, because the tests around these lines do not say what the engine does with such a count, and I would have to guess. The same goes for call states that probably give no record. Each new expectation should follow from a rule that an existing check or comment already states.

No existing check becomes weaker. The count of eight in the 200-entry test is still asserted, now through the size of the expected list, and the 60 and 81 character inputs keep their expected texts. The tests of this file run on the fixture that starts the bridge against the simulated module, and nothing in that fixture has to change.

What these tests should pin down is therefore the content at the edges: the last digit that fits, the first one that does not, the eighth call and the last byte of a full USSD text. I expect all of it to hold for the program as it stands, because the limits come from the existing comments and golden records. The one thing to confirm in a run is that the mixed event behaves like the single-state events it combines.

@@ -26,6 +26,16 @@
   peer.numLen = static_cast<BYTE>(digits.size());
   std::memcpy(peer.number, digits.data(), digits.size());
   return peer;
+}
+
+// Compares whole records in the order the client received them. The count is checked first, and the
+// trace gives the index, because several records of one event can carry the same notification id.
+void ExpectRecords(const std::vector<Received>& received, const std::vector<Golden>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record at index " + std::to_string(i));
+    EXPECT_TRUE(SameRecord(received[i].record, expected[i]));
+  }
 }
 
 class CallRecords : public BridgeTest {
@@ -101,11 +111,17 @@
 }
 
 TEST_F(CallRecords, LongIncomingNumberIsCutToItsField) {
-  const std::string digits(81, '7');
-  const std::vector<Received> received = RaiseCalls({{2, kIncoming, 0, 2, 1, 0, 0}}, {Number(2, digits)});
-  ASSERT_EQ(received.size(), 1u);
+  // The number of call 1 just fits, that of call 2 is one digit too long, and that of call 3 fills
+  // the module's own array. Each call has its own digit, so a mix-up would show.
+  const std::vector<Received> received = RaiseCalls(
+      {{1, kIncoming, 0, 2, 1, 0, 0}, {2, kIncoming, 0, 2, 1, 0, 0}, {3, kIncoming, 0, 2, 1, 0, 0}},
+      {Number(1, std::string(35, '5')), Number(2, std::string(36, '6')), Number(3, std::string(81, '7'))});
   // 35 digits and the NUL fill the 36 bytes the size word covers.
-  EXPECT_TRUE(SameRecord(received[0].record, Golden(1009, 48).U32(12, 2).Text(16, std::string(35, '7'))));
+  ExpectRecords(received, {
+                              Golden(1009, 48).U32(12, 1).Text(16, std::string(35, '5')),
+                              Golden(1009, 48).U32(12, 2).Text(16, std::string(35, '6')),
+                              Golden(1009, 48).U32(12, 3).Text(16, std::string(35, '7')),
+                          });
 }
 
 TEST_F(CallRecords, DataCallTypeIsReportedAsFiveWhetherNewOrWaiting) {
@@ -116,6 +132,11 @@
   // to it.
   EXPECT_EQ(received[0].record._CallIncoming.dwCallType, 5u);
   EXPECT_EQ(received[1].record._CallIncoming.dwCallType, 5u);
+  // The 5 takes the place of the 0 or 256 at offset 8; id and number are those of any other call.
+  ExpectRecords(received, {
+                              Golden(1009, 48).U32(8, 5).U32(12, 1).Text(16, "1"),
+                              Golden(1009, 48).U32(8, 5).U32(12, 2).Text(16, "2"),
+                          });
 }
 
 TEST_F(CallRecords, ConnectedCarriesTheLastServiceOptionOfItsCall) {
@@ -160,6 +181,44 @@
   }
 }
 
+TEST_F(CallRecords, EightCallsInDifferentStatesEachTakeTheirOwnValues) {
+  // Numbers and service options are listed in the reverse order of the calls, because they are
+  // matched by call id. The end reasons stay at the index of their call.
+  arrSvcOption options = {};
+  options.numInstances = 2;
+  options.callID[0] = 6;
+  options.srvOption[0] = 68;
+  options.callID[1] = 2;
+  options.srvOption[1] = 3;
+  arrCallEndReason reasons = {};
+  reasons.numInstances = VEK_MAX_CALLS;
+  reasons.callID[2] = 3;
+  reasons.callEndReason[2] = 21;
+  reasons.callID[6] = 7;
+  reasons.callEndReason[6] = 16;
+  const std::vector<Received> received = RaiseCalls({{1, kIncoming, 0, 2, 1, 0, 0},
+                                                     {2, VEK_ORLO_CALL_CONVERSATION, 0, 1, 1, 0, 0},
+                                                     {3, VEK_ORLO_CALL_END, 0, 1, 1, 0, 0},
+                                                     {4, kHold, 0, 1, 1, 0, 0},
+                                                     {5, VEK_ORLO_CALL_WAITING, 0, 2, 1, 0, 0},
+                                                     {6, VEK_ORLO_CALL_CONVERSATION, 0, 1, 1, 0, 0},
+                                                     {7, VEK_ORLO_CALL_END, 0, 1, 1, 0, 0},
+                                                     {8, kIncoming, 6, 2, 1, 0, 0}},
+                                                    {Number(8, "888"), Number(5, "555"), Number(1, "111")}, options,
+                                                    reasons);
+  // One record per call, in the order of the entries. Call 8 has type 6, hence the 5 at offset 8.
+  ExpectRecords(received, {
+                              Golden(1009, 48).U32(12, 1).Text(16, "111"),
+                              Golden(1008, 16).U32(8, 2).U32(12, 2).U32(16, 3),
+                              Golden(1012, 16).U32(12, 3).U32(16, 21),
+                              Golden(2280, 16).U32(12, 4),
+                              Golden(1009, 48).U32(8, 256).U32(12, 5).Text(16, "555"),
+                              Golden(1008, 16).U32(8, 2).U32(12, 6).U32(16, 68),
+                              Golden(1012, 16).U32(12, 7).U32(16, 16),
+                              Golden(1009, 48).U32(8, 5).U32(12, 8).Text(16, "888"),
+                          });
+}
+
 TEST_F(CallRecords, MoreThanEightEntriesAreCutToEight) {
   orlo::CallInfoRecords records;
   records.callInfo.emplace();
@@ -169,7 +228,10 @@
   for (BYTE i = 0; i < VEK_MAX_CALLS; ++i) records.callInfo->entries[i] = {static_cast<BYTE>(i + 1), kHold, 0, 1, 1, 0, 0};
   orlo::RaiseCallInfo(records);
   Settle();
-  EXPECT_EQ(Capture::Take().size(), 8u);
+  // Eight records, one for each entry that exists, with the ids 1 to 8 in entry order.
+  std::vector<Golden> expected;
+  for (BYTE id = 1; id <= VEK_MAX_CALLS; ++id) expected.push_back(Golden(2280, 16).U32(12, id));
+  ExpectRecords(Capture::Take(), expected);
 }
 
 TEST_F(CallRecords, CallsOfTheModelReachTheClient) {
@@ -203,6 +265,18 @@
   EXPECT_TRUE(SameRecord(received[1].record, Golden(1009, 48).U32(8, 256).U32(12, 6).Text(16, "8585550122")));
 }
 
+TEST_F(CallRecords, InformationRecordWithoutAConnectedNumberFollowsTheWaitingFlag) {
+  // The flag is 1 in the first event and missing in the second. Neither has a connected number, so
+  // each gives one record, made from the calling number.
+  orlo::RaiseInfoRec(4, BYTE{1}, std::nullopt, Peer("8585550133"));
+  orlo::RaiseInfoRec(5, std::nullopt, std::nullopt, Peer("8585550144"));
+  Settle();
+  ExpectRecords(Capture::Take(), {
+                                     Golden(1009, 48).U32(8, 256).U32(12, 4).Text(16, "8585550133"),
+                                     Golden(1010, 72).U8(8, 5).Wide(10, u"8585550144"),
+                                 });
+}
+
 TEST_F(CallRecords, InformationRecordWithOnlyACallingNumberGivesCallerId) {
   orlo::RaiseInfoRec(2, BYTE{0}, std::nullopt, Peer("5551234"));
   Settle();
@@ -212,14 +286,21 @@
 }
 
 TEST_F(CallRecords, LongCallerNumbersAreCutToTheirFields) {
+  // Far too long, then just fitting, then one character too long for each of the two fields.
   orlo::RaiseInfoRec(2, std::nullopt, Peer(std::string(60, '1')), Peer(std::string(81, '2')));
-  Settle();
-  const std::vector<Received> received = Capture::Take();
-  ASSERT_EQ(received.size(), 2u);
+  orlo::RaiseInfoRec(3, std::nullopt, Peer(std::string(31, '3')), Peer(std::string(32, '4')));
+  orlo::RaiseInfoRec(4, std::nullopt, Peer(std::string(32, '5')), Peer(std::string(33, '6')));
+  Settle();
   // The two limits differ: the connected number keeps 31 characters (bytes 10 to 71) and the
   // caller id 32 (bytes 10 to 73). The bytes that follow are zero in both.
-  EXPECT_TRUE(SameRecord(received[0].record, Golden(2282, 72).U8(8, 2).Wide(10, std::u16string(31, u'1'))));
-  EXPECT_TRUE(SameRecord(received[1].record, Golden(1010, 72).U8(8, 2).Wide(10, std::u16string(32, u'2'))));
+  ExpectRecords(Capture::Take(), {
+                                     Golden(2282, 72).U8(8, 2).Wide(10, std::u16string(31, u'1')),
+                                     Golden(1010, 72).U8(8, 2).Wide(10, std::u16string(32, u'2')),
+                                     Golden(2282, 72).U8(8, 3).Wide(10, std::u16string(31, u'3')),
+                                     Golden(1010, 72).U8(8, 3).Wide(10, std::u16string(32, u'4')),
+                                     Golden(2282, 72).U8(8, 4).Wide(10, std::u16string(31, u'5')),
+                                     Golden(1010, 72).U8(8, 4).Wide(10, std::u16string(32, u'6')),
+                                 });
 }
 
 TEST_F(CallRecords, UssdRecord) {
@@ -250,6 +331,8 @@
   EXPECT_EQ(received[0].record._USSD.dwLength, 255u);
   // Even with the length at 255 the text ends in a NUL at index 255.
   EXPECT_EQ(received[0].record._USSD.abText[255], 0);
+  // The 255 bytes before that NUL all arrive, and nothing of the source's last two bytes follows.
+  ExpectRecords(received, {Golden(2281, 276).U32(16, 255).Text(20, std::string(255, 'x'))});
 }
 
 // No notification is switched on here beyond what BridgeTest does, so each test asks for the ids
